The word grouping tests check the full layout of a board (opening fillers, verse order, filler count after each word) for just one token list at the hardest difficulty. The count, joined-ayat and separator tests look at the chosen words alone, so a board with missing or misplaced fillers would pass them. Please have those tests, and the one about words that may never be chosen, check the whole board too, and run the verse-order test at all three difficulties. The tests should also show that every candidate word and every random index can actually come up.

The result of `convertAya` is a flat list in which fillers and words to find are told apart only by the `ignored` flag. The layout is a contract: two fillers first, then each chosen word in verse order, followed by as many fillers as half its letter count. The tests ought to hold every board they build to that contract, because a board can have the right words and still be wrong.

At present the tests for counts, joined ayat and separators pass the result straight into `Chosen`, which keeps the words and drops the fillers. What remains says nothing about how many fillers there were or where they stood. The walk that does check the layout is written inline in the verse-order test, over one token list and always with difficulty 3, so no other test can use it.

A concrete case shows the gap. For the row `{3, 10, 4}` of the count table, the tokens come from `WordTokens(10)` with three-letter words. A correct board has 10 entries: two opening fillers and four pairs of one word and one filler. If the last filler were lost, the list would have 9 entries, `Chosen` would still return four words, and the present check `words.size() == c.words` would pass. With the layout check the same list fails, because one filler is still due when the list ends, and the size comparison with `2 + 2 * c.words` fails as well.

I therefore turn the inline walk into a helper, `HasBoardLayout`, which takes the result and its tokens. It returns a `testing::AssertionResult` and not a plain bool, so a failure names the entry and the rule it breaks. A void helper full of `ASSERT_` macros would be the other choice, but a fatal failure there only leaves the helper, and a returned value also lets me assert that a bad board is rejected.

The helper walks the entries once and keeps a single counter, `due`, of fillers still expected. It starts at 2, goes down with each filler, and is set to `LetterLength(obj.word) / 2` at each word. An entry whose `ignored` flag disagrees with `due > 0` is an error, which covers a missing filler and a surplus one alike. A filler must also pass `IsAllowedLetter`. If `due` is still positive after the last entry, the board was cut short, and that includes an empty list.

For verse order the helper looks up the position of each word and requires it to be greater than the one before. As `lastPosition` starts at 0, the opening token is rejected as a first word, and because the comparison is strict, a repeated word is rejected too. The separate set of seen words in the present walk is then no longer needed.

The present walk finds a word by its exact text, which works there because its test words carry no vowel signs. The test with "ٱلرَّحْمَٰنِ" is different: the board holds the normalised "الرحمن", which is not the text of the token that supplied it. So the helper compares the word with `LocalizationHelper::filterW` of each token and takes the first match, which is also the right occurrence when a later token repeats the word.

Normalising has one trap. A separator such as "*" has no allowed letter, so its normal form is the empty string, and an empty word on the board would match it. The helper therefore rejects any word shorter than three letters before it looks up the position. That agrees with the rule that two-letter words are never chosen.

Since many tests will rest on one helper, a helper that accepts too much would weaken them all silently. I want a small test of the helper itself. It starts from a hand-written board of six entries, which must be accepted, and then replaces one entry at a time: a filler of two letters, a word where a filler is due, the opening token, a repeated word, a foreign word and a surplus filler. Each of these must be rejected, and so must the same board without its last filler.

The helper computes the filler count with the same division as the contract, so I also want totals that do not go through it. In the test with "الرحمن" the word has six letters, which gives two opening fillers, the word and three fillers, so the size must be 6. The count table uses three-letter words, each bringing exactly one filler, so every row has a simple expected size, down to 2 for the rows with no candidate.

With the walk moved out, the verse-order test becomes short enough to run at all three difficulties. Its five candidates give 1, 2 and 3 words, the last because level 3 asks for 3 when there are fewer than 7 candidates. The joined test gains the most from the shared check. Its words come from a main draw plus extras for ayat the draw missed, and today the order is pinned only when all four main words fall in the first aya. With the layout check, the order is required for each of the 200 seeds.

The second gap is reach. Counts and ranges stay correct even if the draw can never pick the last candidate, an easy mistake with a half-open range. So I collect the words chosen over 400 boards of ten candidates at each difficulty and compare the set with the whole candidate list. At difficulty 1 a given candidate is missed by all 400 draws with probability 0.9 to the power 400, around 5e-19, so a missing word points to the draw and not to chance.

The joined test gets a similar check over its seeds, where all 8 + 2 + 1 = 11 candidates must appear. This matters most for `Word(21)`: the extra word of a group is drawn below its last candidate, so `Word(21)` can come only from the main draw. For `getRandomIndexes`, which returns its indexes in drawing order, I ask for 3 out of 6 many times and require each index from 0 to 5 at each of the three places. A draw that left out an end of the range, or returned sorted indexes, would fail there.

All generators keep fixed seeds, so a given standard library always gives the same boards. Nothing outside the tests needs to change: the expectations follow from what `convertAya` and `getRandomIndexes` promise. The one point I infer is that the extras of joined ayat are merged into verse order before the fillers are placed. That is what the promise of verse order implies, and the test now pins it down.

@@ -50,6 +50,73 @@
   return LetterLength(letter) == 1 && LocalizationHelper::okLets.find(letter) != std::string::npos;
 }
 
+// Whether `result` is a whole board for `tokens`: two fillers, then words in verse order, each
+// followed by half its length in fillers.
+testing::AssertionResult HasBoardLayout(const std::vector<WordObj>& result,
+                                        const std::vector<std::string>& tokens) {
+  int due = 2;  // fillers still to come before the next word
+  size_t lastPosition = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const WordObj& obj = result[i];
+    if (obj.ignored != (due > 0)) {
+      return testing::AssertionFailure() << "entry " << i << " (" << obj.word << ") should be a "
+                                         << (due > 0 ? "filler" : "word");
+    }
+    if (obj.ignored) {
+      if (!IsAllowedLetter(obj.word)) {
+        return testing::AssertionFailure() << "filler " << i << " is no allowed letter: " << obj.word;
+      }
+      --due;
+      continue;
+    }
+    // Also keeps an empty word from matching a separator, whose normal form is empty.
+    if (LetterLength(obj.word) < 3) {
+      return testing::AssertionFailure() << "word " << i << " is too short: " << obj.word;
+    }
+    // The board holds normal forms, so the tokens are compared in theirs. The first match counts:
+    // a repeat is never chosen.
+    auto at = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
+      return LocalizationHelper::filterW(token) == obj.word;
+    });
+    if (at == tokens.end()) {
+      return testing::AssertionFailure() << "word " << i << " is not in the verse: " << obj.word;
+    }
+    // As lastPosition starts at 0, this rejects the opening token too, and a word given twice.
+    const size_t position = static_cast<size_t>(at - tokens.begin());
+    if (position <= lastPosition) {
+      return testing::AssertionFailure() << "word " << i << " breaks verse order: " << obj.word;
+    }
+    lastPosition = position;
+    due = LetterLength(obj.word) / 2;
+  }
+  if (due > 0) return testing::AssertionFailure() << due << " filler(s) missing at the end";
+  return testing::AssertionSuccess();
+}
+
+TEST(WordGrouping, LayoutCheckRejectsBrokenBoards) {
+  const std::vector<std::string> tokens = {"بسم", Word(0), Word(1)};
+  const std::vector<WordObj> good = {{"ب", true}, {"ت", true},      {Word(0), false},
+                                     {"ث", true}, {Word(1), false}, {"ج", true}};
+  EXPECT_TRUE(HasBoardLayout(good, tokens));
+  // Each of these put in place of one entry breaks the board.
+  const std::pair<size_t, WordObj> faults[] = {
+      {0, {"بت", true}},      // two letters in one filler
+      {1, {Word(0), false}},  // a word where a filler is due
+      {2, {"بسم", false}},    // the opening token
+      {4, {Word(0), false}},  // a repeated word
+      {4, {Word(2), false}},  // a word that is not in the verse
+      {4, {"ح", true}},       // a filler too many
+  };
+  for (const auto& [index, entry] : faults) {
+    auto board = good;
+    board[index] = entry;
+    EXPECT_FALSE(HasBoardLayout(board, tokens)) << "entry " << index << ": " << entry.word;
+  }
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(HasBoardLayout(cut, tokens));
+}
+
 TEST(WordGrouping, OneTokenAyaGivesOnlyTheTwoOpeningFillers) {
   engine::Random random(1);
   LevelDataCreator creator(random);
@@ -75,7 +142,11 @@
     // runs per difficulty make that unlikely. The exact comparison also shows that the repeated
     // word is not chosen twice.
     for (int run = 0; run < 20; ++run) {
-      EXPECT_EQ(Chosen(creator.convertAya(tokens, difficulty)), std::vector<std::string>{"الرحمن"});
+      auto result = creator.convertAya(tokens, difficulty);
+      EXPECT_EQ(Chosen(result), std::vector<std::string>{"الرحمن"});
+      // Two fillers, the word of six letters, three fillers.
+      EXPECT_EQ(result.size(), 6u);
+      EXPECT_TRUE(HasBoardLayout(result, tokens));
     }
   }
 }
@@ -97,7 +168,12 @@
   engine::Random random(3);
   LevelDataCreator creator(random);
   for (const auto& c : cases) {
-    auto words = Chosen(creator.convertAya(WordTokens(c.candidates), c.difficulty));
+    const auto tokens = WordTokens(c.candidates);
+    const auto result = creator.convertAya(tokens, c.difficulty);
+    EXPECT_TRUE(HasBoardLayout(result, tokens));
+    // Words of three letters bring one filler each.
+    EXPECT_EQ(result.size(), 2 + 2 * c.words);
+    const auto words = Chosen(result);
     EXPECT_EQ(words.size(), c.words)
         << "difficulty " << c.difficulty << ", " << c.candidates << " candidates";
   }
@@ -110,35 +186,27 @@
   engine::Random random(11);
   LevelDataCreator creator(random);
   for (int run = 0; run < 30; ++run) {
-    auto result = creator.convertAya(tokens, 3);
-    ASSERT_GE(result.size(), 2u);
-    EXPECT_TRUE(result[0].ignored && result[1].ignored);
-    // Walks the result block by block, starting behind the two leading fillers. A word of 5
-    // letters at index 2 has fillers at 3 and 4, so the next word must be at 5.
-    size_t i = 2;
-    size_t lastPosition = 0;
-    std::set<std::string> seen;
-    while (i < result.size()) {
-      ASSERT_FALSE(result[i].ignored) << "a word must follow its fillers";
-      const std::string& word = result[i].word;
-      // The test words carry no vowel signs and differ from each other, so a chosen word can be
-      // looked up by its exact text and has one position.
-      auto at = std::find(tokens.begin(), tokens.end(), word);
-      ASSERT_NE(at, tokens.end());
-      size_t position = static_cast<size_t>(at - tokens.begin());
-      // As lastPosition starts at 0, this also rejects the opening token as the first word.
-      EXPECT_GT(position, lastPosition) << "verse order";
-      lastPosition = position;
-      EXPECT_TRUE(seen.insert(word).second);
-      const size_t fillers = static_cast<size_t>(LetterLength(word) / 2);
-      for (size_t f = 1; f <= fillers; ++f) {
-        ASSERT_LT(i + f, result.size());
-        EXPECT_TRUE(result[i + f].ignored);
-        EXPECT_TRUE(IsAllowedLetter(result[i + f].word));
-      }
-      i += 1 + fillers;
-    }
-    EXPECT_EQ(seen.size(), 3u);  // fewer than 7 candidates at the hardest level
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      auto result = creator.convertAya(tokens, difficulty);
+      EXPECT_TRUE(HasBoardLayout(result, tokens)) << "difficulty " << difficulty;
+      // Levels 1 and 2 ask for 1 and 2 words, level 3 for 3 as there are fewer than 7 candidates.
+      EXPECT_EQ(Chosen(result).size(), static_cast<size_t>(difficulty));
+    }
+  }
+}
+
+TEST(WordGrouping, EveryCandidateCanBeChosen) {
+  const auto tokens = WordTokens(10);
+  engine::Random random(13);
+  LevelDataCreator creator(random);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    // Enough boards that a word missing from the set points to the draw and not to chance.
+    std::set<std::string> chosen;
+    for (int run = 0; run < 400; ++run) {
+      for (const auto& word : Chosen(creator.convertAya(tokens, difficulty))) chosen.insert(word);
+    }
+    EXPECT_EQ(chosen, std::set<std::string>(tokens.begin() + 1, tokens.end()))
+        << "difficulty " << difficulty;
   }
 }
 
@@ -172,10 +240,15 @@
     tokens.insert(tokens.end(), part->begin(), part->end());
   }
   bool sawBothExtras = false;
+  std::set<std::string> everChosen;
   for (uint64_t seed = 0; seed < 200; ++seed) {
     engine::Random random(seed);
     LevelDataCreator creator(random);
-    auto words = Chosen(creator.convertAya(tokens, 3));
+    auto result = creator.convertAya(tokens, 3);
+    // Extra words stand in verse order and bring their fillers like those of the main draw.
+    EXPECT_TRUE(HasBoardLayout(result, tokens)) << "seed " << seed;
+    auto words = Chosen(result);
+    everChosen.insert(words.begin(), words.end());
     auto count = [&](const std::vector<std::string>& group) {
       return std::count_if(words.begin(), words.end(), [&](const std::string& w) {
         return std::find(group.begin(), group.end(), w) != group.end();
@@ -198,6 +271,8 @@
   // Without this the comparison above could be skipped for all 200 seeds and the test would still
   // pass.
   EXPECT_TRUE(sawBothExtras);
+  // All candidates come up, also Word(21), which only the main draw can take.
+  EXPECT_EQ(everChosen.size(), 11u);
 }
 
 TEST(WordGrouping, SeparatorsOpenNoGroupsBelowTheHardestLevel) {
@@ -207,8 +282,11 @@
   for (uint64_t seed = 0; seed < 50; ++seed) {
     engine::Random random(seed);
     LevelDataCreator creator(random);
-    EXPECT_EQ(Chosen(creator.convertAya(tokens, 1)).size(), 1u);
-    EXPECT_EQ(Chosen(creator.convertAya(tokens, 2)).size(), 2u);
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+      auto result = creator.convertAya(tokens, difficulty);
+      EXPECT_EQ(Chosen(result).size(), static_cast<size_t>(difficulty));
+      EXPECT_TRUE(HasBoardLayout(result, tokens)) << "seed " << seed;
+    }
   }
 }
 
@@ -226,6 +304,21 @@
   }
 }
 
+TEST(RandomIndexes, EveryIndexComesUpAtEveryPlace) {
+  engine::Random random(15);
+  LevelDataCreator creator(random);
+  // The indexes come in drawing order, so each place of the list can hold any of them.
+  std::vector<std::set<int>> seen(3);
+  for (int run = 0; run < 500; ++run) {
+    const auto indexes = creator.getRandomIndexes(3, 6);
+    ASSERT_EQ(indexes.size(), seen.size());
+    for (size_t place = 0; place < seen.size(); ++place) seen[place].insert(indexes[place]);
+  }
+  for (const auto& atPlace : seen) {
+    EXPECT_EQ(atPlace, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(RandomIndexes, DistinctInRangeAndCappedAtTheLength) {
   engine::Random random(9);
   LevelDataCreator creator(random);
